The tests on stopped runs check too little. After the hostile bodies, the check that functions are idle reads just one of the two call counts and a fixed range of indexes, so calls left counted on the main thread go unnoticed. After a cancelled run nothing checks the counts at all. A destructor that nobody can cancel has a documented instruction bound, but no case here covers it, nor a destructor that tries to catch its cancellation, nor a script that catches the "too deep" error. I want these pinned down, because a function still counted as running cannot be redefined.

The hostile-body test ends with a loop over indexes 0 to 5 that compares `activation` with 0. That is meant to show that failed runs leave no call behind. The function record, however, keeps two counts: `activation` is shared between threads, and `main_activation` holds the calls made on the main thread when those are counted apart. The runs in this test start on the main thread, so wherever the separate count is in use, the loop looks at a number that those runs never raise.

A concrete state shows the gap. Suppose the unwinding after the growing mark stack forgot one call of `marks`, so that its `main_activation` stayed at 1 and its `activation` stayed at 0. The present loop passes. The consequence would still be real, because a redefinition needs an idle function and would be refused for `marks` from then on. With both counts compared to 0, the same state fails and the message names the function.

I could compare `activation_count()` with 0, since it adds the two counts. I prefer to check them separately. That keeps the present check on `activation` as it is, adds the missing one beside it, and tells the reader of a failure which count is wrong. It also rules out two wrong counts that cancel each other in the sum.

The fixed range is a second weakness. It depends on exactly six functions having been installed in a known order, and an additional function would silently escape. `zxl_function_at` answers null past the end of the table, so walking until null covers whatever the test has installed. This requires that no function is left without a body, because such a function has an `activation` of -1. The tests that use the walk install a body for each method they define, as far as I can tell from their set-up, and I still have to confirm that for the destructor classes.

The same order dependence appears in the bodies. They call functions as `CALL_FUNC_W 1` to `CALL_FUNC_W 4`, and `forever` computes its own index as one more than that of `H.__getattr__`. `zxl_install` returns the index, so I can keep the result for each function and build the call from it. A function that calls itself needs its index before its final body exists. Installing a trivial body first and then the recursive one solves this, because an existing name keeps its place, and an assertion confirms that the index is the same.

Cancellation deserves the idle check too. The helper that cancels at each poll in turn verifies the error code, the number of polls and the reported place, but it does not look at what the cancelled run leaves. The trace with a call into `inc` is the interesting one, since a cancel there interrupts two functions at once. Calling the idle check after each cancelled run catches a missed decrement at the exact poll where it happens.

After those cancelled runs I also want one more uncancelled run of the same function. It must give the same value and the same number of polls as the first. The scripted answers do not disturb it: poll number n receives the only non-zero answer, and the run asks exactly n times, so none are left in the queue. For the endless try loop, which never returns by itself, the equivalent is to redefine `t` with a short body that returns 3 and to run that.

The largest gap concerns destructors that run outside every cancellable run. The context header promises that such a run may start `ZXL_UNATTENDED_INSTRUCTIONS` instructions, which is 1,000,000, that it then ends with an error no handler catches, and that the destructors it starts draw on the same budget. The present destructor case uses a recorded user interface and a scripted cancel, so it exercises the polling path and not the budget.

To reach the budget I drop an object directly from the test, with `make_object` and `zxl_value_clear`. An alternative is to run a script with the no-UI flag and let it drop the object. The header names an object dropped by the caller of a run as the plain example of an unattended destructor, so the direct drop rests on the clearest promise. It also needs no surrounding script whose own instructions would have to be considered.

Three bodies show three different properties. A loop of `INC_GLOBAL_B 0` and `JMP top` uses two instructions for each count, so the global must end at 500,000. A loop inside a try whose handler increments the global must leave it at 0, because any other value means that the handler caught the limit. The third body creates and drops another object in each round, which shows whether the budget is shared.

For that third body, one round costs four instructions in the outer destructor and three in the inner one, if D's destructor is the increment, a push and a return, which I have to check against the fixture. With a shared budget, 1,000,000 divided by 7 gives 142,857 whole rounds and one instruction left over, which is only the next `MARK`. If the inner destructor had a budget of its own, the outer loop would pay four instructions per round and the count would reach 250,000. The two outcomes are far apart, so the exact value is a clear test.

Running the three drops one after another pins down one more thing. Each one must start with a full budget, otherwise the third count would be lower than expected. After each drop I also check that no start notice and no cancellation poll reached the user interface, that both per-thread pointers for the active cancel and budget are null again, and that the value has become LONG 0.

A destructor with the catch-all body also belongs inside a cancellable run. The twenty-first poll answers with a cancel, and the run must end with 1487 after exactly 21 polls, with the global still at 0. This differs from the existing destructor case, whose loop has no handler and therefore cannot show that a handler fails to swallow the cancel. Both the unattended and the attended case use the same body, so it makes sense to share one text.

Finally, `ZXL_TOO_DEEP` is documented as an error that a script can catch, in contrast to the two above. Each hostile body can be wrapped in a try whose handler returns 7, and the run must then succeed with LONG 7. Every one of these bodies ends in `RET`, so the call sits well inside the protected range, and nothing falls through into the handler. The uncaught run stays first, so its checks on the code, the text and the depth still hold as before, and the idle check follows both variants.

@@ -1,5 +1,6 @@
 // What a run tells the user interface and how it ends: the cancellation poll, the wait box, the start notice,
-// destructor runs, and the bounds that stop hostile bodies.
+// destructor runs, the bounds that stop hostile bodies and destructors nobody can cancel, and what a stopped run
+// leaves behind.
 #include "script/runtime/zxl_context.h"
 #include "script/runtime/zxl_exceptions.h"
 
@@ -119,8 +120,22 @@
   }
 }
 
+// Expects that no call is running: each function has a body and both its counts are 0, the shared one and the one
+// of the main thread's calls, which the shared one does not show.
+void expect_all_functions_idle()
+{
+  critical_section_guard_t guard(zxl_script_lock);
+  for ( int32_t i = 0; zxl_function_at(i) != nullptr; ++i )
+  {
+    const zxl_function_t *function = zxl_function_at(i);
+    EXPECT_EQ(function->activation.load(), 0) << function->name.c_str();
+    EXPECT_EQ(function->main_activation.load(), 0) << function->name.c_str();
+  }
+}
+
 // Runs "t" whole (one poll for each place of the trace, and the value), then cancelled at each poll in turn:
-// the run ends with 1487 at the place of the instruction the poll came before, asking no more.
+// the run ends with 1487 at the place of the instruction the poll came before, asking no more and leaving no call
+// running. Afterwards "t" runs whole again.
 void expect_a_cancel_at_every_poll(const std::vector<std::string> &trace, const char *value)
 {
   recording_ui_callback_t ui;
@@ -137,7 +152,15 @@
     EXPECT_EQ(out.qerrno, 1487) << n;
     EXPECT_EQ(ui.requests_of(uicb_script_cancelled).size(), n);
     EXPECT_NE(out.error.find(" at " + trace[n - 1] + ":"), std::string::npos) << n << " " << out.error;
-  }
+    SCOPED_TRACE(n);
+    expect_all_functions_idle();
+  }
+  // A cancel ends its own run only.
+  ui.clear();
+  const zxl_outcome_t again = zxl_run_by_name("t", {}, false);
+  EXPECT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.value, value);
+  EXPECT_EQ(ui.requests_of(uicb_script_cancelled).size(), trace.size());
 }
 
 TEST_F(run_control_test, a_cancel_between_instructions_run_as_one_step_stops_where_single_steps_would)
@@ -206,6 +229,10 @@
   EXPECT_NE(out.error.find(": Script cancelled by the user"), std::string::npos) << out.error;
   // The run asked no more after the cancel.
   EXPECT_EQ(ui.requests_of(uicb_script_cancelled).size(), 51u);
+  // The function is idle again: it takes a new body, which runs.
+  expect_all_functions_idle();
+  zxl_install("t", 0, "PUSH_SMALL 3; RET");
+  EXPECT_EQ(zxl_run_by_name("t", {}, false).value, "LONG 3");
 }
 
 int move_run_start_back(zxl_value_t *, zxl_value_t *)
@@ -330,6 +357,70 @@
   EXPECT_EQ(ui.requests_of(uicb_script_cancelled).size(), 21u);
   // The destructor run gave no start notice of its own.
   EXPECT_EQ(ui.requests_of(uicb_script_started).size(), 1u);
+  expect_all_functions_idle();
+}
+
+// An endless body around a try whose handler would count in g what it catches, and go on.
+const char *const catches_everything = R"(RESERVE 1
+                                          try: NOP; JMP try
+                                          catch: INC_GLOBAL_B 0; JMP try
+                                          .handler try catch local 0)";
+
+TEST_F(destructor_test, a_destructor_that_catches_everything_is_cancelled_with_its_run)
+{
+  recording_ui_callback_t ui;
+  for ( int i = 1; i < 21; ++i )
+    ui.script(uicb_script_cancelled, 0);
+  ui.script(uicb_script_cancelled, 1);
+  zxl_install("L.~L", 1, catches_everything);
+  zxl_install("t", 0, "MARK; NEW " + std::to_string(classes[3]) + "; POP; PUSH_SMALL 0; RET");
+  const zxl_outcome_t out = zxl_run_by_name("t", {}, false);
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.qerrno, 1487);
+  EXPECT_EQ(ui.requests_of(uicb_script_cancelled).size(), 21u);
+  EXPECT_EQ(global(0), 0);
+  expect_all_functions_idle();
+}
+
+// Nobody can cancel a destructor whose object is dropped outside every run: it may start
+// ZXL_UNATTENDED_INSTRUCTIONS instructions, counted anew for each such drop, and then ends whatever its body does.
+TEST_F(destructor_test, an_endless_destructor_outside_every_run_ends_at_its_bound)
+{
+  recording_ui_callback_t ui;
+  struct case_t
+  {
+    const char *what;
+    std::string body;
+    int64_t g;
+  };
+  const case_t cases[] = {
+    // Two instructions for each count.
+    {"counting", "top: INC_GLOBAL_B 0; JMP top", ZXL_UNATTENDED_INSTRUCTIONS / 2},
+    {"catching everything", catches_everything, 0},
+    // Four instructions of its own and the three of D's destructor for each count, all from one budget.
+    {"dropping objects", "top: MARK; NEW " + std::to_string(classes[0]) + "; POP; JMP top",
+     ZXL_UNATTENDED_INSTRUCTIONS / 7},
+  };
+  for ( const case_t &c : cases )
+  {
+    SCOPED_TRACE(c.what);
+    zxl_install("L.~L", 1, c.body);
+    {
+      critical_section_guard_t guard(zxl_script_lock);
+      zxl_value_replace(&zxl_global_at(0)->value, zxl_long(0));
+    }
+    ui.clear();
+    zxl_value_t object = make_object({}, classes[3]);
+    zxl_value_clear(&object);
+    EXPECT_EQ(describe(object), "LONG 0");
+    EXPECT_EQ(global(0), c.g);
+    // The user interface heard nothing of it, and the thread is under no run any more.
+    EXPECT_TRUE(ui.requests_of(uicb_script_cancelled).empty());
+    EXPECT_TRUE(ui.requests_of(uicb_script_started).empty());
+    EXPECT_TRUE(zxl_active_cancel() == nullptr);
+    EXPECT_TRUE(zxl_active_budget() == nullptr);
+    expect_all_functions_idle();
+  }
 }
 
 TEST_F(run_control_test, hostile_bodies_end_with_a_runtime_error)
@@ -338,11 +429,13 @@
   h->getattr_method = zxl_define_method(h, "__getattr__");
   // __getattr__(this, name) reads a missing attribute of this.
   zxl_install("H.__getattr__", 2, R"(PUSH_ARG_S 0; PUSH_STR "other"; GET_ATTR; RET)");
-  zxl_install("forever", 0,
-              "MARK; CALL_FUNC_W " + std::to_string(zxl_compiled_function_index("H.__getattr__") + 1) + "; RET");
-  zxl_install("pile", 0, "top: PUSH_SMALL 1; JMP top");
-  zxl_install("marks", 0, "top: MARK; JMP top");
-  zxl_install("reserve", 0, "top: RESERVE 60000; JMP top");
+  const auto call = [](int32_t index) { return "MARK; CALL_FUNC_W " + std::to_string(index) + "; RET"; };
+  // Installed twice: the body that calls itself needs the index the first one gives.
+  const int32_t forever = zxl_install("forever", 0, "PUSH_SMALL 0; RET");
+  ASSERT_EQ(zxl_install("forever", 0, call(forever)), forever);
+  const int32_t pile = zxl_install("pile", 0, "top: PUSH_SMALL 1; JMP top");
+  const int32_t marks = zxl_install("marks", 0, "top: MARK; JMP top");
+  const int32_t reserve = zxl_install("reserve", 0, "top: RESERVE 60000; JMP top");
   struct case_t
   {
     const char *what;
@@ -350,10 +443,10 @@
   };
   const case_t cases[] = {
     {"getattr recursion", "MARK; NEW " + std::to_string(h->index) + R"(; PUSH_STR "x"; GET_ATTR; RET)"},
-    {"endless recursion", "MARK; CALL_FUNC_W 1; RET"},
-    {"a growing value stack", "MARK; CALL_FUNC_W 2; RET"},
-    {"a growing mark stack", "MARK; CALL_FUNC_W 3; RET"},
-    {"reserving without end", "MARK; CALL_FUNC_W 4; RET"},
+    {"endless recursion", call(forever)},
+    {"a growing value stack", call(pile)},
+    {"a growing mark stack", call(marks)},
+    {"reserving without end", call(reserve)},
   };
   for ( const case_t &c : cases )
   {
@@ -364,9 +457,15 @@
     EXPECT_EQ(out.qerrno, ZXL_TOO_DEEP) << out.error;
     EXPECT_NE(out.error.find("Script nesting too deep"), std::string::npos) << out.error;
     EXPECT_EQ(out.depth_left, 0u);
-  }
-  for ( int32_t i = 0; i <= 5; ++i )
-    EXPECT_EQ(zxl_function_at(i)->activation, 0) << i;
+    expect_all_functions_idle();
+
+    // Unlike a cancel, this error can be caught: the same body inside a try lets the script go on.
+    zxl_install("t", 0, "RESERVE 1; try: " + c.body + "; catch: PUSH_SMALL 7; RET; .handler try catch local 0");
+    const zxl_outcome_t caught = zxl_run_by_name("t");
+    EXPECT_TRUE(caught.ok) << caught.error;
+    EXPECT_EQ(caught.value, "LONG 7");
+    expect_all_functions_idle();
+  }
 }
 
 } // namespace
